A caption that is too wide for its picture button is simply cut off. Below the picture it loses both ends, and beside the picture it runs out past the right edge, with nothing to show that text is missing. We want such captions shortened at the end with "..." so they read as abbreviated. Where not even one character and the dots fit, keep today's drawing. A button created without tip text should also show its caption as the hover tip when the caption does not fit. Captions that fit, and buttons with their own tip, stay as they are.

DrawCaption reads the window text, measures it in m_font and hands the whole string to TextOut. The width that GetTextExtent returns only serves to choose the position. It is never compared with the width of the button, so a caption that is too long is written anyway, and whatever falls outside the client area is lost.

How it is lost depends on m_layout. In the centred case x is (w - ext.cx) / 2, which goes negative as soon as the text is wider than the client area, so both ends disappear. In layout 1 the text starts at the face width plus 10 and runs off the right edge. Neither case gives the user any sign that there is more to read.

Some numbers make this concrete. Take a centred button 60 pixels wide whose caption measures 90. Today x is (60 - 90) / 2 = -15, so 15 pixels of text are missing on the left and another 15 on the right. In layout 1, with a client width of 80 and a face 32 wide, x is 42. A caption measuring 70 would end at 112, which is 32 pixels past the edge.

The measurement that matters is the room open to the caption. For the centred layout that is the full client width; for layout 1 it is the client width minus the face width minus the gap of 10. I put this into CaptionRoom and give the gap a name, kCaptionGap, because the same number now decides both where the text starts and how much of it fits. If the two ever drifted apart, captions would be shortened too early or too late.

I deliberately compare against the client edge and not against some inner margin. A margin might look a little tidier, but it would shorten captions that are completely visible today. With the rule ext.cx <= room, a caption that measures exactly the room is still written whole, and every narrower one keeps its text and its position.

FitCaption does the shortening. It returns the text untouched when it fits; otherwise it drops characters from the end until the rest plus "..." fits the room. In the 60 pixel example, if the longest shortened form that fits measures 56, x becomes (60 - 56) / 2 = 2 and the start of the caption is readable again. In the layout 1 example the room is 80 - 32 - 10 = 38, so the result ends at pixel 80 or before it.

Window text in this layer is UTF-8: CopyWindowText promises never to end inside a character. The shortening has to keep the same promise, so it steps back over continuation bytes, the ones whose top two bits are 10. "Größe" is seven bytes long, and the candidate lengths are therefore 6, 4, 2 and 1; the lengths 5 and 3, which would split ß or ö, are never tried. Spaces just before the dots are dropped as well, so "Save as" becomes "Save..." rather than "Save ...".

On a very narrow button, even one character with the dots may not fit, and in layout 1 the room can be zero or negative. Bare dots would say less than a clipped caption does, so FitCaption then returns the full text and the drawing is the same as now. That also means the tip cannot depend on whether the text was shortened; it has to depend on whether the whole caption fits.

CaptionRoom does not look at the pressed state. If it did, a caption that only just fits could change its text while the mouse button is held down, which would be far more noticeable than losing a pixel at the edge. The wording therefore depends only on the button's size, its face and its layout.

Dots alone still leave the full text out of reach, and the hover tip is the natural place for it. Today OnTimer calls ShowAt on the tenth tick only when m_hasTip is set and m_tipText is not empty. I keep that condition for buttons that have a tip. For a button without one, CaptionFits measures the caption on a window DC, and the caption becomes the tip if it is too wide. A button created with an empty tip string still has m_hasTip set, so it stays silent as before.

I do not know whether ShowAt copies its text or keeps the pointer, so passing it a local buffer would be a gamble. A button without a tip has no use for m_tipText, so the caption goes there and lives as long as any ordinary tip text does. GetWindowText is given sizeof m_tipText, which limits the copy to 255 bytes and, by the same CopyWindowText rule, leaves no broken character at the end.

HideTip has to follow, because it only hides the hint window when m_hasTip is set, and a caption tip would otherwise stay up. A non-empty m_tipText on a button without m_hasTip now means that its caption was put up, so HideTip hides the window in that case too and then empties the buffer. A button that showed nothing still leaves the shared hint window alone, which matters because another button may be using it.

I considered wrapping a long caption onto a second line instead. That changes the vertical placement, which is worked out from a single text height, and it needs space that a toolbar button probably does not have. The helpers can stay local to this source file because the members they read are public, so the class declaration does not change. One point still needs checking: DrawCaption is virtual, and if a derived button draws its caption in another font or place, CaptionFits would judge it by the base class's rules.

A test should pin down the boundary: a caption exactly as wide as the room is drawn whole, and one that is a pixel too wide gets the dots, in both layouts. It should include a caption with multi-byte characters, and a button too narrow for one character and the dots, which must draw as it does now. For the tip, it should check that ten ticks bring up the full caption only when that caption is too wide and the button has no tip text, and that hiding it leaves m_tipText empty.

@@ -2,10 +2,11 @@
  * Draws an owner-drawn picture button through an off-screen buffer. Each paint fills the buffer
  * with the background tile or colour, blends the face picture in through the mask stored in the
  * face image's lower half, shades edge rings for a bevel, copies the buffer to the window and
- * writes the caption over it. DrawItem picks the grey level, hot face, shift and bevel from the
- * item state and pointer position. OnSetCursor paints the hovered look when the pointer enters and
- * sets m_hover; the 50 ms timer that Create starts then watches for the pointer leaving and, after
- * ten ticks, shows the tip in the shared hint window.
+ * writes the caption over it, ending it with dots when it is too wide. DrawItem picks the grey
+ * level, hot face, shift and bevel from the item state and pointer position. OnSetCursor paints the
+ * hovered look when the pointer enters and sets m_hover; the 50 ms timer that Create starts then
+ * watches for the pointer leaving and, after ten ticks, shows the tip in the shared hint window. A
+ * button without a tip shows its caption there when the caption does not fit.
  */
 #include "editor/ui/ImgButton.h"
 
@@ -40,6 +41,10 @@
 // With the 50 ms hover timer, ten ticks put the tip up about half a second after the pointer
 // settles on a button.
 constexpr int kTipTicks = 10;
+// Pixels between the face's width and the start of a layout 1 caption.
+constexpr int kCaptionGap = 10;
+// Ends a caption that had to be shortened.
+constexpr const char* kEllipsis = "...";
 
 // Weighs green 6, red 3 and blue 1 in tenths: r 100, g 200, b 50 gives (1200 + 300 + 50) / 10 =
 // 155. It greys faces and also turns a mask pixel into a blend weight.
@@ -69,6 +74,66 @@
     p.g = Clamp255(p.g + delta);
     p.r = Clamp255(p.r + delta);
     image.PutPixel(x, y, p);
+}
+
+std::string CaptionOf(const CImgButton& button)
+{
+    char text[257] = {};
+    button.GetWindowText(text, sizeof text);
+    return text;
+}
+
+// The widest caption the button shows whole: the client width, less the face and the gap in
+// layout 1. Client width 80 with a face 32 wide leaves 38; a narrow button can leave zero or less.
+// The pressed shift is ignored so that the wording does not change during a click.
+int CaptionRoom(const CImgButton& button)
+{
+    RECT client;
+    button.GetClientRect(&client);
+    const int w = client.right;
+    return button.m_layout == 1 ? w - static_cast<int>(button.FaceWidth()) - kCaptionGap : w;
+}
+
+// The text itself when it fits the room, else its longest beginning that fits with the dots after
+// it. When not even one character and the dots fit, the whole text comes back and the window clips
+// it. The caption font must be selected into dc.
+std::string FitCaption(CDC* dc, const std::string& text, int room)
+{
+    if (dc->GetTextExtent(text.c_str()).cx <= room)
+        return text;
+    size_t kept = text.size();
+    while (kept > 0) {
+        // Captions are UTF-8: steps back over continuation bytes (10xxxxxx) to drop a whole
+        // character.
+        do {
+            --kept;
+        } while (kept > 0 && (static_cast<BYTE>(text[kept]) & 0xC0) == 0x80);
+        size_t end = kept;
+        while (end > 0 && text[end - 1] == ' ')
+            --end;
+        if (end == 0)
+            break;
+        const std::string cut = text.substr(0, end) + kEllipsis;
+        if (dc->GetTextExtent(cut.c_str()).cx <= room)
+            return cut;
+    }
+    return text;
+}
+
+// Measures outside a paint, through a window DC. An empty caption always fits.
+bool CaptionFits(CImgButton& button)
+{
+    const std::string text = CaptionOf(button);
+    if (text.empty())
+        return true;
+    CDC* dc = button.GetDC();
+    if (!dc)
+        return true;
+    CFont* old = dc->SelectObject(&button.m_font);
+    const SIZE ext = dc->GetTextExtent(text.c_str());
+    dc->SelectObject(old);
+    button.ReleaseDC(dc);
+    return ext.cx <= CaptionRoom(button);
 }
 
 }  // namespace
@@ -279,9 +344,8 @@
 
 void CImgButton::DrawCaption(CDC* dc, BOOL pressed)
 {
-    char text[257] = {};
-    GetWindowText(text, sizeof text);
-    if (!text[0])
+    const std::string caption = CaptionOf(*this);
+    if (caption.empty())
         return;
     RECT client;
     GetClientRect(&client);
@@ -290,13 +354,15 @@
     m_face.GetSize(&fw, &fh2);
     const int faceH = static_cast<int>(fh2 / 2);
     CFont* old = dc->SelectObject(&m_font);
-    const SIZE ext = dc->GetTextExtent(text);
+    // The position follows from the text as shortened, so a centred caption stays centred.
+    const std::string text = FitCaption(dc, caption, CaptionRoom(*this));
+    const SIZE ext = dc->GetTextExtent(text.c_str());
     int x = 0, y = 0;
     // Layout 1 starts the text 10 pixels past the face width, 5 beyond a face drawn at x 5, and
     // centres it vertically. Otherwise the text is centred in the space 5 pixels below the
     // picture: h 60, picture 32, text 14 gives y = 32 + 4 + 5 = 41.
     if (m_layout == 1) {
-        x = static_cast<int>(fw) + 10;
+        x = static_cast<int>(fw) + kCaptionGap;
         y = (h - ext.cy) / 2;
     } else {
         x = (w - ext.cx) / 2;
@@ -307,7 +373,7 @@
     // Writes straight onto the window after the copy, so the caption never enters the back buffer.
     dc->SetTextColor(RGB(0, 0, 0));
     dc->SetBkMode(TRANSPARENT);
-    dc->TextOut(x, y, text);
+    dc->TextOut(x, y, text.c_str());
     dc->SelectObject(old);
 }
 
@@ -405,8 +471,11 @@
 
 void CImgButton::HideTip()
 {
-    if (m_hasTip)
+    // Without m_hasTip, m_tipText is filled only while OnTimer has the caption up as the tip.
+    if (m_hasTip || m_tipText[0])
         CHintWnd::HideWnd(g_hintWnd);
+    if (!m_hasTip)
+        m_tipText[0] = '\0';
 }
 
 void CImgButton::OnTimer(UINT_PTR nIDEvent)
@@ -426,8 +495,16 @@
     if (PtInRect(&window, p)) {
         // Shows the tip on exactly the tenth tick; later ticks pass that count, so the tip appears
         // once per hover. The count is shared, so any button the pointer leaves resets it.
-        if (++s_hoverTicks == kTipTicks && m_hasTip && m_tipText[0] && g_hintWnd && g_hintWnd->m_hWnd)
-            g_hintWnd->ShowAt(window.right - 5, window.bottom, m_tipText, nullptr);
+        if (++s_hoverTicks == kTipTicks && g_hintWnd && g_hintWnd->m_hWnd) {
+            // A button created without a tip offers its caption instead, when that is too wide to
+            // be read on the button. The text goes into the unused m_tipText, so it lives as long
+            // as any other tip; HideTip empties it again.
+            const bool captionTip = !m_hasTip && !CaptionFits(*this);
+            if (captionTip)
+                GetWindowText(m_tipText, sizeof m_tipText);
+            if (captionTip || (m_hasTip && m_tipText[0]))
+                g_hintWnd->ShowAt(window.right - 5, window.bottom, m_tipText, nullptr);
+        }
         return;
     }
     m_hover = 0;
